Some ranges in the processing dialogs are stored as running through the last row, column or table, so that they grow with the worksheet. The dialogs show such a range with its present end. Pressing OK then stores that end as fixed, even if the user never touched the field, and rows entered later are silently left out of the processing. A range field whose text still matches what the dialog put there should give back the range as it was stored, open end included. A field with different text should be read as it is today, and invalid text should still be refused.

A `CellRange` can leave its end open: `row_count` or `column_count` of -1, or `table_count` of 255, means "through the last one". `ShowRange` takes such a stored range and, when there is a sheet and `resolve` is set, passes it through `ClipRangeToSheet`, which resolves open counts against the worksheet's extents. The field therefore shows a concrete end, which is helpful to read. The trouble starts when the same field is read again.

`ParseField` has nothing to go on but the text. It fetches the characters and hands them to `ParseRangeText`, and the text no longer says that the end was open. The loss happens between two functions that each do their own job correctly: one formats a resolved copy, and the other parses exactly what it finds.

Take a stored range in column A with `first_row` 0, `row_count` -1, one column and one table, on a sheet whose last row is currently the 100th. The field shows a reference to rows 1 through 100. If the user changes some other setting and presses OK, the present code parses that reference into a range with a `row_count` of 100. When 20 more rows are entered later, the record still stops at row 100. With the new code the same unchanged text gives back the stored range, `row_count` -1, so the record can still reach row 120.

Now suppose the user shortens the same field to rows 1 through 50. The text differs from what was shown, so the result is the parsed range with a `row_count` of 50, both before and after the change. That is the dividing line I want: an untouched field means "leave this range alone", and different text means "use what I typed".

One option is to call `ShowRange` with `resolve` off, but then the user would no longer see the extent in use, and I would depend on the parser turning a limit back into an open count. Another is to reopen any parsed range that ends at the sheet's last row. That would also open ranges that were deliberately stored with a fixed end, so it is a guess rather than a round trip. Remembering what was stored avoids both problems.

The natural home for that memory would be `ProcDialogState`, but it is a shared type declared outside this file, and the field functions receive the dialog and the sheet, not the state. I prefer a private list in this file, reached through an accessor with a function-local static. Each entry holds the control id, the stored range and the exact text written. The signatures stay as they are, so the FFT, regression and other parameter dialogs need no change.

A static list must not carry entries from one dialog into the next, because control ids such as `IDC_PROC_RANGE_1` can recur in several templates. `RunProcDialog` therefore creates a small scope object just before `DialogBoxParam`. It swaps in an empty list for the run and swaps the previous one back when the function returns. Since `DialogBoxParam` returns only after the dialog has closed, the list lives as long as the fields it describes. A nested run, unlikely as it is, would also leave the outer dialog's entries intact.

Only ranges with an open count are recorded. For a range with fixed counts, the parsed result remains the answer, including whatever flags the parser sets, so nothing moves for those fields. Writing a field a second time first drops the older entry for that id. Showing a fixed range where an open one stood before therefore cannot bring the open one back. I make the entry before calling `SetDlgItemText`, so that a change notification sent while the text is being set would already find it.

In `ParseField` the text still goes through `ParseRangeText` first, and failure still returns false. Only after a successful parse do I look for an entry with the same id and the same text, and replace the result with the stored range. Validation is thus no looser than today: `CheckRangeFields` accepts and rejects the same texts. The text comparison is exact, so even an added blank makes the field count as changed, which errs on the side of the user's input.

There is one deliberate limit. If someone deletes a reference and types the identical characters again, the field counts as unchanged and the open end is kept. The text alone cannot distinguish the two cases, and keeping the range seems the less harmful answer, because it covers the same cells at that moment.

The visible consequence for callers is that `ReadRangeField` can now return -1 or 255 counts where it used to return resolved ones. A caller that calculates directly with `row_count` would have to resolve the range first. The processing workers probably cope, since stored records can already hold open counts, but the uses of the returned ranges still have to be checked for arithmetic on raw counts. I do not resolve the range inside `ReadRangeField`, because that would bring back the very loss this change is meant to stop.

Tests should show a range with `row_count` -1, press OK without touching the field, and expect -1 in the record. They should repeat this with open columns and open tables. Further cases should change the end and expect the typed count, show a fixed range in a field that held an open one, and run two dialogs in succession with the same control id. An invalid text in a field that was filled from an open range must still produce the warning and keep the dialog open.

@@ -2,13 +2,15 @@
  * Carries the steps the processing dialogs share. RunProcDialog builds the state and passes it to
  * the modal dialog, InitProcDialog stores it in the window, and ProcStateOf fetches it back for
  * later messages. Ranges travel as text: ShowRange writes a field, CheckRangeFields validates it
- * and ReadRangeField parses it again. On OK, TargetRecord picks the memory block that receives the
- * edited fields.
+ * and ReadRangeField parses it again. A range stored with an open end is shown with its present
+ * end; while the text stays as shown, reading the field gives the stored range back. On OK,
+ * TargetRecord picks the memory block that receives the edited fields.
  */
 #include "calc/dialogs/ProcDialogCommon.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calc/CellReference.h"
 #include "calc/ProcessingKinds.h"
@@ -27,12 +29,61 @@
 
 constexpr size_t kRangeTextChars = 127;
 
+// A range stored with an open count, and the text its field was given for it.
+struct OpenRangeField {
+  int id;
+  CellRange stored;
+  std::string text;
+};
+
+// The open ranges that the running dialog shows, at most one for each field.
+std::vector<OpenRangeField>& OpenRangeFields() {
+  static std::vector<OpenRangeField> fields;
+  return fields;
+}
+
+// Gives one dialog run an empty list and puts the previous list back when the run ends. Templates
+// can share control ids, so an entry must not outlive its dialog.
+class OpenRangeScope {
+ public:
+  OpenRangeScope() { outer_.swap(OpenRangeFields()); }
+  ~OpenRangeScope() { outer_.swap(OpenRangeFields()); }
+  OpenRangeScope(const OpenRangeScope&) = delete;
+  OpenRangeScope& operator=(const OpenRangeScope&) = delete;
+
+ private:
+  std::vector<OpenRangeField> outer_;
+};
+
+bool HasOpenCount(const CellRange& range) {
+  return range.table_count == kOpenTables || range.row_count == kOpenRows ||
+         range.column_count == kOpenColumns;
+}
+
+// Replaces what is known of the field. A range with fixed counts leaves no entry, since its text
+// says all there is to say.
+void NoteShownRange(int id, const CellRange& stored, const std::string& text) {
+  std::vector<OpenRangeField>& fields = OpenRangeFields();
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [id](const OpenRangeField& field) { return field.id == id; }),
+               fields.end());
+  if (HasOpenCount(stored)) fields.push_back({id, stored, text});
+}
+
+// The open range the field was filled from; null when there is none or the text has changed.
+const CellRange* OpenRangeShownAs(int id, const char* text) {
+  for (const OpenRangeField& field : OpenRangeFields())
+    if (field.id == id && field.text == text) return &field.stored;
+  return nullptr;
+}
+
 }  // namespace
 
 int RunProcDialog(HINSTANCE instance, UINT id, DLGPROC proc, HWND owner, ProcessingDialogBlock* block) {
   ChartDoc* doc = block->doc;
   // Can live on the stack because DialogBoxParam returns only after the dialog has closed.
   ProcDialogState state{block, DocGetWorksheet(doc, DocCurveWorksheet(doc, block->curve, 1))};
+  OpenRangeScope openRanges;
   return DialogBoxParam(instance, MAKEINTRESOURCE(id), owner, proc, PtrToLParam(&state));
 }
 
@@ -59,6 +110,8 @@
   if (sheet && resolve) ClipRangeToSheet(sheet, stored, &range);
   std::string text;
   RangeRefOrVariableText(sheet, &text, range, kRangeTextChars);
+  // Noted before the text is set, so a change notification already finds the entry.
+  NoteShownRange(id, stored, text);
   SetDlgItemText(dialog, id, text.c_str());
 }
 
@@ -68,7 +121,10 @@
   char text[kRangeTextChars + 1] = {};
   // Text beyond 127 characters is cut, the same limit ShowRange passes on when it writes a field.
   GetDlgItemText(dialog, id, text, sizeof text);
-  return ParseRangeText(sheet, text, out) != 0;
+  if (!ParseRangeText(sheet, text, out)) return false;
+  // The text names the end the range has now; an untouched field keeps the open end it came from.
+  if (const CellRange* stored = OpenRangeShownAs(id, text)) *out = *stored;
+  return true;
 }
 
 }  // namespace
